When memory runs out while the process list is being read, the outcome depends on how many processes there are. With a short list the exception reaches the caller, but the open `/proc` descriptor is leaked. With a long list, where helper threads are at work, the same exception ends the whole program. `ProcessTable::walk()` should pass such a failure on to its caller in both cases, after its helper threads have finished. No file or folder opened under `/proc` should stay open when an exception cuts the reading short.

The weak spot is in `walk()`. The lambda `help` runs both on the helper threads and, after the listing, on the calling thread. Its loop takes a block and calls `lookAt(block)`, which appends to `block.found` and builds a `std::string` for each executable. Both operations allocate, so either can throw `std::bad_alloc`. Nothing in `help` catches it.

On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread it is no better while helpers are running. The exception unwinds past the loop that joins `threads`, the vector destroys `std::thread` objects that are still joinable, and that also calls `std::terminate`. The caller therefore has no chance to handle the failure.

The listing has the same problem. Its callback pushes into `pending->pids` and calls `std::make_unique<Block>()` after each full block, and both can throw while helper threads are already waiting for work. The exception then skips the lines that set `listingDone` and the joins, so the result is again termination.

Descriptors are the second half of the problem. `walk()` closes `procFd` with a plain call after the joins, `forEachProcess` calls `::closedir(proc)` after its loop, and `readAll` calls `::close(fd)` on two separate paths. An exception passes over all of these calls. In `readAll` it can come from `content.append`, and in `forEachProcess` from whatever `visit` does.

Take a list shorter than one block, for example ten processes, with an allocation failing in `lookAt` on the third. Only one block is ever handed over, and helpers probably start only once `kBlocksBeforeHelp` blocks, which is 2, are listed. Under the present lines `std::bad_alloc` leaves `help()` on the calling thread and reaches the caller, but `::close(procFd)` is skipped and one descriptor leaks. Under the new lines the exception is stored in `failure`, rethrown after the joins, and `procFd` is closed on the way out.

Now take `kBlockSize + 10` processes with the same failure on a helper thread. There are two blocks, so helpers are probably running. Today the program ends in `std::terminate`. With the change, the helper stores the exception and returns, the other threads stop at their next turn of the loop, all of them are joined, and the caller receives the same `std::bad_alloc` as in the short case.

I carry the exception across threads with `std::exception_ptr`. The lambda `fail` stores `std::current_exception()` under the existing `mutex`, keeps only the first one, and wakes every waiting thread. Later failures are most likely consequences of the same shortage, so the first is the one worth reporting. It also means the caller gets a single exception with its original type.

The alternative would be to swallow the exception in `help` and return what was found so far. I reject that because a list that silently lacks some processes looks exactly like a complete one. A caller that checks whether a program runs could then draw the wrong conclusion. An empty result has the same fault, since `walk()` already returns one when `/proc` cannot be opened.

The wait condition has to include `failure`, and so does the check after it. Without the second check, a thread would go on taking blocks whose results are going to be discarded. A thread in the middle of `lookAt` still finishes its block, which is bounded work. I leave the listing itself running when a helper fails, because it only collects names and numbers, and stopping it early would need another check under the lock for a very rare case.

The order of the last steps matters. The helpers use `blocks`, `mutex` and `procFd` by reference or by value from this call, so nothing may leave `walk()` before they are joined. For that reason the listing gets its own `try`, whose handler calls only `fail()`, and control then continues through `listingDone`, `help()` and the joins as it does in the ordinary case. Only after that does `walk()` look at `failure` and rethrow it. Reading `failure` without the lock is safe there because no other thread is left.

For the descriptors I add a small `FileCloser` whose destructor calls `::close`, and a deleter that lets `std::unique_ptr` own the `DIR*`. Extra `catch` blocks that close and rethrow would also work, but `readAll` already has to remember the close on two paths, and a third would make that worse. The guard is created only after the check for a negative descriptor, so it never closes an invalid one. In `walk()` it is declared before the threads and therefore outlives them. The one small difference in the ordinary case is that `procFd` stays open until the result has been built.

When nothing throws, results should be the same as before: the blocks keep their listing order and the same entries are collected. A read error in `readAll` still gives `std::nullopt`, and `EINTR` still leads to another attempt.

Callers should know that `walk()` can now throw in a case that used to end the program. `WalkAhead.cpp` calls it in the body of its own `std::thread` without a `try` around the call, so an exception there still terminates, just as it does today. `LinuxProcessList.cpp` passes the result straight to `fromWalk`, so the exception goes on to whoever asked for the list. Whether that code wants to handle it is a separate decision, but it becomes possible.

A test could replace the global `operator new` with one that fails on demand, then call `walk()` and expect `std::bad_alloc`. It should do so once with few processes and once with enough children for more than one block, and compare the number of entries in `/proc/self/fd` before and after. A following `walk()` with memory available should find the test's own process again. The existing tests of the ordinary case should need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,24 @@
 constexpr size_t kBlockSize = 256;
 constexpr size_t kBlocksBeforeHelp = 2;
 constexpr size_t kMostHelpers = 6;
+
+// Closes an open file when the block that holds this is left, be it by a
+// return or by an exception.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The same for a folder being listed, as the deleter of a unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // A /proc entry that names a process: digits only, no leading zero. Its
 // number, or 0 for any other entry.
@@ -51,18 +70,17 @@
 // Calls visit for each process entry of /proc with the open /proc folder,
 // until visit returns false.
 void forEachProcess(const std::function<bool(int procFd, const char* name, pid_t pid)>& visit) {
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, FolderCloser> proc(::opendir("/proc"));
     if (!proc)
         return;
-    const int procFd = ::dirfd(proc);
-    while (const dirent* entry = ::readdir(proc)) {
+    const int procFd = ::dirfd(proc.get());
+    while (const dirent* entry = ::readdir(proc.get())) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         const pid_t pid = processNumber(entry->d_name);
         if (pid != 0 && !visit(procFd, entry->d_name, pid))
             break;
     }
-    ::closedir(proc);
 }
 
 std::string folderOf(pid_t pid) {
@@ -75,6 +93,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const FileCloser closer(fd);
     std::string content;
     char buffer[16384];
     ssize_t length = 0;
@@ -83,12 +102,10 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(length));
     }
-    ::close(fd);
     return content;
 }
 
@@ -128,6 +145,8 @@
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return {};
+    // Declared before the threads, so it closes only after they are joined.
+    const FileCloser closer(procFd);
 
     // The listing is cut into blocks. Each look at a process is a system
     // call of its own that waits for nothing, so once the listing proves
@@ -154,15 +173,33 @@
                 block.found.push_back({pid, std::string(target, static_cast<size_t>(read))});
         }
     };
+    // The first exception of any thread (memory ran out), kept under the
+    // mutex until it can be passed on to the caller. It ends the looks: a
+    // list with processes missing would pass for a whole one.
+    std::exception_ptr failure;
+    auto fail = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        blocksListed.notify_all();
+    };
     auto help = [&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            blocksListed.wait(lock, [&] { return nextBlock < blocks.size() || listingDone; });
-            if (nextBlock == blocks.size())
-                return;
-            Block& block = *blocks[nextBlock++];
-            lock.unlock();
-            lookAt(block);
+        try {
+            for (;;) {
+                std::unique_lock lock(mutex);
+                blocksListed.wait(lock, [&] {
+                    return nextBlock < blocks.size() || listingDone || failure;
+                });
+                if (failure || nextBlock == blocks.size())
+                    return;
+                Block& block = *blocks[nextBlock++];
+                lock.unlock();
+                lookAt(block);
+            }
+        } catch (...) {
+            fail();
         }
     };
 
@@ -187,16 +224,22 @@
             }
         }
     };
-    forEachProcess([&](int, const char*, pid_t pid) {
-        pending->pids.push_back(pid);
-        if (pending->pids.size() == kBlockSize) {
+    try {
+        forEachProcess([&](int, const char*, pid_t pid) {
+            pending->pids.push_back(pid);
+            if (pending->pids.size() == kBlockSize) {
+                hand(std::move(pending));
+                pending = std::make_unique<Block>();
+            }
+            return true;
+        });
+        if (!pending->pids.empty())
             hand(std::move(pending));
-            pending = std::make_unique<Block>();
-        }
-        return true;
-    });
-    if (!pending->pids.empty())
-        hand(std::move(pending));
+    } catch (...) {
+        // The helper threads work on this call's variables, so they are
+        // joined below before the caller hears of it.
+        fail();
+    }
     {
         const std::lock_guard lock(mutex);
         listingDone = true;
@@ -205,7 +248,9 @@
     help();
     for (std::thread& thread : threads)
         thread.join();
-    ::close(procFd);
+    // No other thread is left, so this needs no lock.
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::vector<Entry> result;
     size_t count = 0;
